The screenshot checks for the pause and options dialogs can judge a picture left behind by an earlier run, because an old file satisfies the existence check when the current run writes nothing. They also never notice a run that ends before its step is carried out. Each shot should be judged only on its own run's picture, and one missing picture should not stop the other being checked.

The shot goes to `host.screenshot = out.string()`, and nothing around that line clears a file already at that path. The path probably depends only on the name of the shot, so a second run of the tests finds the first run's picture there. The existence check is meant to prove that the host wrote something, but it only proves that some run once did. The exit code is checked with `EXPECT_EQ`, which does not stop the test, so the colour check goes on to read the old file.

Suppose a pause picture from yesterday is in place and today `sdl::run` returns `kExitNoDisplay`. At present the exit code is reported, `fs::exists(p)` is still true, and the pixel at 700, 780 comes from yesterday's picture and probably passes. The output then suggests that the panel is fine and only the exit code is odd. If the host ever failed to write the file and still returned `kExitOk`, the test would pass outright. With the old file deleted before the run, the same case reports the exit code and then a missing picture, and no colour is read from it.

The second gap is the step itself. `before_frame` calls `act` only when `frame == at`, and nothing records whether that happened. With `at` equal to 240 the run is asked for 330 frames, so normally the step runs and has 90 frames to settle. If the loop ended at turn 200 with a good exit code and a picture, the present code would say nothing, and the picture would show the scene without the dialog. A flag set right after `act()` and checked after the run turns that into a failure that names the shot and the frame. Capturing the flag by reference is safe, because `sdl::run` returns before the local variable goes out of scope.

I considered comparing the file's modification time with the start of the run, but that depends on the file system's clock resolution. Deleting the file is simpler and leaves the existence check meaning what it says. `fs::remove` returns false when there is no file, so a first run in a clean tree is unaffected. If the deletion itself fails, it throws, and the test fails instead of trusting the old picture. I keep a picture whose step never ran, since it helps to see what was on screen.

Once a missing picture can really be detected, the `ASSERT_TRUE` inside the loop becomes a nuisance: if the pause picture is absent, it leaves the test and the options picture is never looked at. Recording a failure and continuing keeps the test red while still checking the second picture. The colour thresholds stay as they are. A good way to confirm the behaviour by hand is to leave an old picture in place, make the run fail early, and see that the missing picture is reported.

@@ -38,8 +38,14 @@
     host.fit_display = false;
     host.screenshot = out.string();
     host.frames = at + 90;
-    host.before_frame = [at, act](int frame) {
-        if (frame == at) act();
+    // An earlier run's picture may still be there: it must not stand in for one this run
+    // fails to write.
+    fs::remove(out);
+    bool acted = false;
+    host.before_frame = [at, act, &acted](int frame) {
+        if (frame != at) return;
+        act();
+        acted = true;
     };
     set_assets_dir(PELLAVO_ASSETS_DIR);
     const int rc = sdl::run(host, [dir] {
@@ -49,7 +55,9 @@
         DataManager::Load();
         load_scene("area_1");
     });
-    EXPECT_EQ(rc, sdl::kExitOk);
+    EXPECT_EQ(rc, sdl::kExitOk) << name;
+    // Without its step the picture shows the scene as it was, not what the shot is for.
+    EXPECT_TRUE(acted) << name << ": the run ended before frame " << at;
     Engine::shutdown();
     detail::clear_scene_registry();
     DataManager::reset();
@@ -86,7 +94,11 @@
     });
     for (const fs::path& p : {pause, options}) {
         SCOPED_TRACE(p.string());
-        ASSERT_TRUE(fs::exists(p));
+        if (!fs::exists(p)) {
+            // Go on, so that the other picture is still checked.
+            ADD_FAILURE() << "no picture was written";
+            continue;
+        }
         // The panel's cream face just below the title, left of the middle.
         const SDL_Color c = pixel_at(p, 700, 780);
         EXPECT_GT(c.r, 200);
